The tests of the shipped city's road network are too coarse. One test checks that the lanes join up and also that they lie on clear asphalt, and a gap in the connections shows up only as two differing counts. Nothing checks that the network finds the middle of a lane on that lane, or plans a path from the first lane to every other road and back. A traffic route whose junctions are not joined by a lane makes the traffic test read outside the lane list. Cover these cases, and make connection failures name the lanes concerned.

The road test starts from lane 0 and spreads through the junctions, once along `outgoing` and once along `incoming`. It refuses to continue onto a lane of the same road. At the end it counts the marked entries of `seen` and compares that count with `lanes.size()`. The logic is sound, and it is the right property for a city: every lane leads to every other without a turn back.

What it reports is poor, though. Suppose the city has 300 lanes and a road edit leaves the lane `A1>A2` with nothing leading into it. The forward check then fails with 299 against 300, and whoever changed the road data has to find the lane by hand. The search already knows which entry of `seen` is false, so the test throws away the one fact that is useful.

I therefore let the search return the names of the unmarked lanes and compare that list with an empty one. For the same example the forward check now shows a list holding `A1>A2`, with a message that says it is not reached from the first lane. The condition itself is no weaker: the count equals the number of lanes exactly when no entry of `seen` is false. The lambda becomes `unreached`, because its result is now the complement of what `reached` gave.

The same test goes on to switch off the traffic and the vehicles and to cast rays along the lanes. That is a different question, since it concerns the scene's colliders and not the network's topology. I split it off as a test of its own, so that a failure in one is not reported under a name that covers both. The ray checks themselves stay as they are and only need their own `lanes`. I also assert there that the list is not empty, because a loop over no lanes would pass silently.

The split has a cost: each test of this fixture probably opens the city again, so there is one more load, and the two new tests add two more. I accept that, because these tests should fail separately, and a shared static state between them would be harder to reason about than the extra loading.

The connectivity search is the test's own walk over `incoming` and `outgoing`. It says nothing about the queries that `RoadNetwork` offers to the rest of the program. `Locate` and `LanesNear` answer which lane a point lies on, and `ShortestPath` plans a drive. The header describes the network as serving traffic routes, AI drivers and the minimap, so these answers deserve a check against the shipped data too.

For locating, I take the midpoint of a segment in each lane's polyline and ask for it back. A small helper in the fixture, `Middle`, gives that point. For a lane of two points it is the midpoint between them, and for three points it is the midpoint of the first segment. It needs at least two points, which the road test already implies by expecting a length over 50 from every lane.

The expectation for that point is exact where it can be. The lane's own distance is zero apart from float rounding, while the lane for the other direction lies beside it, 7 m away with the default `laneOffset` of 3.5. So `Locate` must return this very lane, within 0.1 m, at an `along` strictly between 0 and the lane's length. `LanesNear` with a reach of 1 m must include the lane as well. This supposes that no two lanes of the city lie on top of each other at such a midpoint, which would be a fault in the road data in any case.

For planning, I do not ask for paths between all pairs of lanes, because that grows with the square of the lane count. Paths from lane 0 to each lane on another road, and from each of those back to lane 0, need two searches per lane and still touch the whole network in both directions. Lanes on lane 0's own road are left out: the goal may be reached either way along its road, so such a trip can shrink to almost nothing, and a check on joined lanes would have little to say about it.

Each path is then checked for what the header promises. It exists, it starts on the road of the starting lane and it ends on the road of the goal. Because those roads differ, it holds at least two lanes. Every lane's `from` is the previous lane's `to`, and the road changes at every junction. The header allows a turn back at a dead end, but the connectivity test already rules dead ends out, since every lane there must lead on over a different road.

The offsets need some care. The start lies on a lane and no heading is given, so `startOffset` should be close to zero, and I allow 1 m. The end may lie on the opposite lane, because `ShortestPath` accepts either direction of the goal's road. Demanding a tiny `endOffset` would be wrong there, so the bound is the road's width, which is more than the gap between two lanes that both lie on its asphalt.

The length only gets a lower bound: a path cannot be shorter than the straight line between its first and last points, with 1 m allowed for rounding. I considered comparing it with a search written in the test, but that would copy the algorithm under test together with its treatment of turns. A wrong length from such a copy would be hard to assign to either side. A `SCOPED_TRACE` with both lane names tells which trip failed.

The last weak spot is in the traffic test. It takes the result of `FindLane` and uses it straight away as `net.lanes()[size_t(lane)]`. `FindLane` returns -1 when no lane joins the two junctions. On a 64-bit build `size_t(-1)` is 18446744073709551615, so the test reads far outside the vector and probably crashes instead of failing. An `ASSERT_GE(lane, 0)` before the first use stops there with the car's name and the junction where its route breaks. It should hold for the present routes, since `Route` throws for junctions that are not joined.

I include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses `std::any_of` and lists of strings, and the file should not depend on other headers for them. What still has to be confirmed is a full run against the shipped city. The point to watch there is the exact lane match in the locating test, because it is the strictest of the new expectations.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,11 @@
     Set("/Vehicles/Car0", "Rigidbody.velocity", Vector3{});
   }
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // A point on the lane well away from its ends: the middle of its middle segment.
+  static Vector3 Middle(const RoadLane& lane) {
+    size_t k = lane.points.size() / 2;
+    return Vector3::Lerp(lane.points[k - 1], lane.points[k], 0.5f);
+  }
 };
 
 TEST_F(CityDrivingTest, TrafficHaltsBehindThePlayersCarAndGoesOnWhenItLeaves) {
@@ -128,13 +136,13 @@
 }
 
 // Every lane leads on to every other, turning at junctions without turning back, so any
-// junction can be driven to from any other; and every lane lies on asphalt, clear of the city
-// up to a bus's height and more (the tunnel's ceiling is higher).
-TEST_F(CityDrivingTest, TheRoadsJoinEveryJunctionAndLieOnAsphaltClearOfTheCity) {
+// junction can be driven to from any other.
+TEST_F(CityDrivingTest, TheRoadsJoinEveryJunction) {
   const RoadNetwork& net = RoadNetwork::Get("city");
   const auto& lanes = net.lanes();
   ASSERT_GT(net.junctions().size(), 100u);
-  auto reached = [&](bool forward) {
+  // The names of the lanes that the first does not lead to or, backwards, that do not lead to it.
+  auto unreached = [&](bool forward) {
     std::vector<bool> seen(lanes.size());
     std::vector<int> todo{0};
     seen[0] = true;
@@ -148,10 +156,21 @@
           todo.push_back(next);
         }
     }
-    return size_t(std::count(seen.begin(), seen.end(), true));
+    std::vector<std::string> names;
+    for (size_t k = 0; k < lanes.size(); ++k)
+      if (!seen[k]) names.push_back(lanes[k].name);
+    return names;
   };
-  EXPECT_EQ(reached(true), lanes.size());
-  EXPECT_EQ(reached(false), lanes.size());
+  std::vector<std::string> none;
+  EXPECT_EQ(unreached(true), none) << "not reached from " << lanes[0].name;
+  EXPECT_EQ(unreached(false), none) << "not leading to " << lanes[0].name;
+}
+
+// Every lane lies on asphalt, clear of the city up to a bus's height and more (the tunnel's
+// ceiling is higher).
+TEST_F(CityDrivingTest, TheRoadsLieOnAsphaltClearOfTheCity) {
+  const auto& lanes = RoadNetwork::Get("city").lanes();
+  ASSERT_FALSE(lanes.empty());
 
   Find("/Traffic")->SetActive(false);
   Find("/Vehicles")->SetActive(false);
@@ -175,6 +194,25 @@
         EXPECT_LT(ground->point.y, 0.1)
             << lane.name << " at " << p.x << ", " << p.z << ": " << ground->collider->Label();
       }
+  }
+}
+
+// The middle of each lane is found again on that lane, not on the one beside it.
+TEST_F(CityDrivingTest, TheMiddleOfEachLaneIsFoundOnThatLane) {
+  const RoadNetwork& net = RoadNetwork::Get("city");
+  const auto& lanes = net.lanes();
+  ASSERT_FALSE(lanes.empty());
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    Vector3 middle = Middle(lanes[k]);
+    LanePoint found = net.Locate(middle);
+    EXPECT_EQ(found.lane, int(k)) << lanes[k].name;
+    EXPECT_LT(found.distance, 0.1) << lanes[k].name;
+    EXPECT_GT(found.along, 0) << lanes[k].name;
+    EXPECT_LT(found.along, lanes[k].length) << lanes[k].name;
+    std::vector<LanePoint> around = net.LanesNear(middle, 1);
+    EXPECT_TRUE(std::any_of(around.begin(), around.end(),
+                            [&](const LanePoint& p) { return p.lane == int(k); }))
+        << lanes[k].name;
   }
 }
 
@@ -218,6 +256,38 @@
   EXPECT_EQ(driven, 2);
 }
 
+// A path leads from the first lane to every other road and back. It starts and ends on the
+// roads asked for and drives lanes that join, without turning back onto the same road.
+TEST_F(CityDrivingTest, APathLeadsFromTheFirstLaneToEveryOtherRoadAndBack) {
+  const RoadNetwork& net = RoadNetwork::Get("city");
+  const auto& lanes = net.lanes();
+  ASSERT_FALSE(lanes.empty());
+  auto check = [&](const RoadLane& from, const RoadLane& to) {
+    SCOPED_TRACE(from.name + " to " + to.name);
+    auto path = net.ShortestPath(Middle(from), Middle(to));
+    ASSERT_TRUE(path);
+    ASSERT_GE(path->lanes.size(), 2u);
+    ASSERT_GE(path->points.size(), 2u);
+    EXPECT_EQ(lanes[size_t(path->lanes.front())].road, from.road);
+    EXPECT_EQ(lanes[size_t(path->lanes.back())].road, to.road);
+    for (size_t k = 1; k < path->lanes.size(); ++k) {
+      const RoadLane& before = lanes[size_t(path->lanes[k - 1])];
+      const RoadLane& after = lanes[size_t(path->lanes[k])];
+      EXPECT_EQ(after.from, before.to) << before.name << ", then " << after.name;
+      EXPECT_NE(after.road, before.road) << before.name << ", then " << after.name;
+    }
+    EXPECT_LT(path->startOffset, 1);
+    // It may end on the goal's other lane, across the road.
+    EXPECT_LT(path->endOffset, net.roads()[size_t(to.road)].width);
+    EXPECT_GT(path->length, Vector3::Distance(path->points.front(), path->points.back()) - 1);
+  };
+  for (const RoadLane& lane : lanes) {
+    if (lane.road == lanes[0].road) continue;
+    check(lanes[0], lane);
+    check(lane, lanes[0]);
+  }
+}
+
 // The traffic drives loops through junctions, both ways along the roads, and each car starts
 // on its lane, clear of the others.
 TEST_F(CityDrivingTest, TrafficDrivesBothWaysThroughJunctionsEachCarOnItsLane) {
@@ -233,6 +303,7 @@
       int lane =
           net.FindLane(net.FindJunction(route->junctions[k]),
                        net.FindJunction(route->junctions[(k + 1) % route->junctions.size()]));
+      ASSERT_GE(lane, 0) << car->gameObject()->name << ": no lane on from " << route->junctions[k];
       lanesDriven.insert(lane);
       roads.insert(net.lanes()[size_t(lane)].road);
     }
